When a project is only checked against its calculation procedure, and that procedure is not "2", cadastral sub-units still stored in the zones pass in silence. They have no place under those procedures, and the sub-unit control is hidden there, so the user gets no sign that the data exist.

The check should post one warning for each zone that still holds a sub-unit value, naming the zone and the values found. Empty sub-unit entries should raise no warning, and the check must leave the zones unchanged. A confirmed change of procedure should keep removing sub-units as it does today.

In `AdattaElenchiZone`, the branch for procedures other than "2" acts only when `modo` is `ModoAdattamento::Applica`, where it calls `TogliSubalterni`. With `ModoAdattamento::Verifica` the code falls through, and its own comment says that sub-units are neither removed nor reported. That is at odds with the meaning of the mode: the declaration of `ModoAdattamento` describes `Verifica` as reporting what does not fit the procedure while changing nothing. A leftover `Subalterno` is exactly such a misfit, because the same function removes it when the user confirms a change.

The silence matters more here than it would for another field. Right after that branch, the shell is told to show `ControlloSubalterni` only when `cened` is true. Under another procedure the control is therefore hidden, and a zone can hold a value that the user has no obvious way to notice. Opening a project goes through the `Verifica` mode, so a file that arrives with such data is the natural case. Another part of the program also calls `TogliSubalterniZone` on the zones document, so the value may well disappear later; I have not checked when that happens, but it is one more reason to mention the value while it is still there.

The simplest alternative is to call `TogliSubalterni` in both modes. I reject it because `Verifica` promises to delete nothing without the user's consent, and opening a project gives no such consent. Showing the control again whenever a sub-unit exists is also wrong, since it would offer a field that the procedure does not use. A warning fits the contract and leaves the decision to the user.

I add `SegnalaSubalterni`, which walks `contesto.DocZone` with `PerOgniZona` and posts one `TipoMessaggio::Avviso` per affected zone. The zone is named through `NomeZona`, called with the zone and its position, so the warning identifies a zone by the helper the module already has. The zone name and the values go into a single `arg` call with two arguments, so a "%1" or "%2" that happens to occur in a zone name is not replaced by mistake.

The values come from a small reader, `SubalterniZona`, which collects the trimmed text of every `Subalterno` directly under `Dati_Generali`. I read all of them and not just the first, because repeated entries are possible and a message that names one of two values would mislead. The wording of the warning is neutral about number, so one value and several values read equally well. The reader assumes that a sub-unit is stored as the element's own text, which is probably so for a plain input field.

An empty or blank `Subalterno` gives no warning. It holds nothing that the user could lose, and a page that writes its fields even when they are blank would otherwise cause a warning for every zone. This makes the check narrower than the removal, which goes by the presence of the element. I accept that difference, because the removal tidies the document while the warning is about data. A zone without `Dati_Generali` needs no special case: `GetChildWithTag` gives a none handle, its `FirstChild` is none as well, and the list stays empty.

Take a zone with id "A1" whose `Dati_Generali` holds a `Subalterno` with the text "12", checked under procedure "3". At present `cened` is false and `modo` is not `Applica`, so neither branch runs and no message about the sub-unit is posted. With the new branch the user reads: Zona "A1": sono presenti dati di subalterno (12), ma la procedura di calcolo selezionata non li prevede. Nessun dato è stato eliminato. If the same zone holds a second entry "14", the parentheses contain "12, 14". If its only entry is blank, nothing is posted, as now.

The check reads the document as it stands and does not store the current zone first. `TogliSubalterni` can store it because it is about to rewrite the zones, whereas a check should have no side effects. Sub-unit edits still pending in the zone pages are therefore not considered, which seems right for a mode that changes nothing. Repeating the check posts the warning again as long as the value remains.

Under procedure "4" a zone may now get two warnings, one for its sub-unit and one for its classification. `AdattaZoneAllaProcedura` calls `AdattaElenchiZone` before `AzzeraClassificazioneZone`, so the sub-unit warnings are posted first, in the same order as the removals. I extend the comment there to say so, replace the comment in `AdattaElenchiZone` that would become false, and mention in the opening comment what the checking mode covers.

A test should use two zones, one with a value and one with a blank entry, and expect exactly one warning about sub-units under procedure "3" with `Verifica`. It should also confirm that both `Subalterno` elements are still in the document afterwards. Further cases should pin down that two entries in one zone give one message with both values, that procedure "2" posts no such warning, and that `Applica` outside "2" removes the elements without posting it.

@@ -6,6 +6,9 @@
  * is the shared state: it must be compared with the new choice before being overwritten, and
  * written before the adapting functions read it. Separate functions read the limit references and
  * set which prints and report pages are available.
+ *
+ * In checking mode the warnings cover the lists that are too long for procedure "2", the sub-units
+ * left in the zones under any other procedure, and the classified zones under procedure "4".
  */
 #include "app/procedura.h"
 
@@ -101,6 +104,24 @@
     return dati.GetChildContent(QStringLiteral("Classificazione"))
                .compare(QStringLiteral("True"), Qt::CaseInsensitive)
            == 0;
+}
+
+// The sub-units written in the zone, in document order. Blank entries are left out: they hold
+// nothing the user could lose, so they are not worth a warning.
+QStringList SubalterniZona(const XmlNode& zona)
+{
+    const QString tag = QStringLiteral("Subalterno");
+    const XmlNode dati = zona.GetChildWithTag(QStringLiteral("Dati_Generali"));
+    QStringList valori;
+    // All the entries are read, not just the first, because a zone may hold repeated ones.
+    for (XmlNode sub = dati.FirstChild(); !sub.isNull(); sub = sub.NextSibling()) {
+        if (!sub.TagEquals(tag))
+            continue;
+        const QString valore = sub.GetContent().trimmed();
+        if (!valore.isEmpty())
+            valori << valore;
+    }
+    return valori;
 }
 
 // The zones document is edited on a copy that takes its place in one step,
@@ -163,6 +184,23 @@
     if (contesto.GestioneZone)
         contesto.GestioneZone->SalvaZonaCorrente();
     ModificaZone(contesto, [](const XmlNode& zone) { ModuloC::TogliSubalterniZone(zone); });
+}
+
+// The counterpart of TogliSubalterni for the checking mode: one warning for each zone that still
+// holds sub-units, with their values, since the control that shows them is hidden outside
+// procedure "2". The document is read as it stands; the current zone is not stored first.
+void SegnalaSubalterni(ContestoApplicazione& contesto)
+{
+    PerOgniZona(contesto.DocZone, [&](const XmlNode& zona, int posizione) {
+        const QStringList subalterni = SubalterniZona(zona);
+        if (subalterni.isEmpty())
+            return;
+        contesto.Messaggi().Messaggio(
+            QStringLiteral("Zona \"%1\": sono presenti dati di subalterno (%2), ma la procedura di "
+                           "calcolo selezionata non li prevede. Nessun dato è stato eliminato.")
+                .arg(NomeZona(zona, posizione), subalterni.join(QStringLiteral(", "))),
+            TipoMessaggio::Avviso);
+    });
 }
 
 // The counterpart of TagliaElenchi for the checking mode: it walks the same lists but only warns,
@@ -367,7 +405,8 @@
 }
 
 // Each of the two steps checks the procedure itself. Under "4" with Applica both have work to do:
-// sub-units are removed first, then classifications are reset.
+// sub-units are removed first, then classifications are reset. With Verifica the warnings come in
+// the same order.
 void AdattaZoneAllaProcedura(ContestoApplicazione& contesto, ModoAdattamento modo)
 {
     AdattaElenchiZone(contesto, modo);
@@ -387,9 +426,11 @@
         else
             SegnalaElenchi(contesto);
     } else if (modo == ModoAdattamento::Applica) {
+        TogliSubalterni(contesto);
+    } else {
         // Outside procedure "2", checking mode does nothing to the zones here: sub-units are
-        // neither removed nor reported.
-        TogliSubalterni(contesto);
+        // reported, not removed.
+        SegnalaSubalterni(contesto);
     }
     if (auto* shell = contesto.ShellProcedura)
         shell->MostraControllo(InterfacciaShellProcedura::ControlloSubalterni, cened);
